The movie details benchmark can measure the wrong thing or drag on. When the function runs again on the same fixture, its warm-up request counts a picture from an earlier run as its own. A warm-up that gets no picture goes unnoticed, and a failed timed request does not end the run. Each request should wait for a new picture, and a failure should stop the run at once.

DetailsOverVideoAgainstEngine sends one ShowInfoOverVideo request before timing starts, because the size of m_pDetails and its panel are needed for the engine's side. It then waits until fx.player->pictures > 0. That condition only means "a first picture" while the counter is still 0. Google Benchmark calls a benchmark function several times to settle the iteration count, and fixture() probably returns the same object each time, so the counter keeps its value between calls. The timed request already does this correctly: it reads pictures into before and waits for a larger value.

Take a second call that starts with pictures at 5. Under the present lines the warm-up condition is 5 > 0. runUntil checks its condition before the loop starts, so it returns Done without handling a message. If the warm-up's picture is still to come, the first timed request stores before as 5, and picture 6 may belong to the warm-up rather than to the request being timed. Whether that happens depends on when ShowInfoOverVideo hands its picture over, which still has to be checked, but the wait proves nothing either way. With the new lines the warm-up also stores 5 and waits for a sixth picture, so timing starts only after a new picture has been taken.

The second weakness is the handling of failure. The warm-up ignores the result of runUntil, so after a time-out of 10000 ms the function goes on to dereference m_pDetails, which may not be set up. In the timed part, SkipWithError marks the run as failed but does not leave a range-based state loop; the library requires an explicit break or return. As an example, if the player stops receiving pictures with 50 iterations left, the present lines wait up to 10 seconds in each of them, more than eight minutes in total, and add those waits to detailsTime. With the new lines the first failure ends the function after one time-out.

I put the request and its wait into one local lambda, request, used by both the warm-up and the timed part, so the two cannot drift apart again. Resetting pictures to 0 before the warm-up would also repair the condition, but it would leave two versions of the same wait and would not deal with the ignored result. On failure I choose return over break, because the time sums of a failed run mean nothing and should not go on to any averages. The library accepts an early return once SkipWithError has been called.

The clock readings t1 and t2 still enclose the request and its wait, so a successful iteration measures the same work as before; the lambda call itself adds nothing that matters at this scale. The error text stays the same, and the warm-up now reports it too. A check should pin down two things: a repeated call with a non-zero counter waits for a higher count, and a player that takes no picture ends the run after a single time-out.

@@ -114,12 +114,22 @@
 
 void DetailsOverVideoAgainstEngine(benchmark::State& state) {
     Fixture& fx = fixture();
-    // The engine's side: the same panel and movie into a picture of the details' size.
     plat::LoopOptions wait;
     wait.timeoutMs = 10000;
     wait.pollMs = 1;
-    fx.movies->ShowInfoOverVideo(1, fx.record.data());
-    plat::runUntil([&] { return fx.player->pictures > 0; }, wait);
+    // One request, up to a new picture taken by the player; false when none comes in time.
+    // The fixture outlives a run, so pictures of earlier runs must not count.
+    auto request = [&] {
+        const int before = fx.player->pictures;
+        // The window paints when it is shown: the request ends with the picture taken.
+        fx.movies->ShowInfoOverVideo(1, fx.record.data());
+        return plat::runUntil([&] { return fx.player->pictures > before; }, wait) == plat::LoopResult::Done;
+    };
+    if (!request()) {
+        state.SkipWithError("no picture reached the player");
+        return;
+    }
+    // The engine's side: the same panel and movie into a picture of the details' size.
     const plat::Rect area = fx.movies->m_pDetails->clientRect();
     _CBasicPanelStyle& panel = *fx.movies->m_pDetails->Panel();
     CMovieData movie;
@@ -142,12 +152,13 @@
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(engine());
         const auto t1 = Clock::now();
-        const int before = fx.player->pictures;
-        // The window paints when it is shown: the request ends with the picture taken.
-        fx.movies->ShowInfoOverVideo(1, fx.record.data());
-        const bool handed = plat::runUntil([&] { return fx.player->pictures > before; }, wait) == plat::LoopResult::Done;
+        const bool handed = request();
         const auto t2 = Clock::now();
-        if (!handed) state.SkipWithError("no picture reached the player");
+        if (!handed) {
+            // Skipping does not leave the loop: every further iteration could wait in vain.
+            state.SkipWithError("no picture reached the player");
+            return;
+        }
         engineTime += ndx::bench::Seconds(t1 - t0);
         detailsTime += ndx::bench::Seconds(t2 - t1);
     }
